The doctor tests do not check what happens when a chain is read from a file and `--host` gives a non-empty name. Someone who examines a certificate file before installing it depends on that combination. Please cover it for a DNS name and an IP address that the certificate lists, and for a name and an address that it does not list.

The test of a good file runs doctor with the chain file and `--roots`, and nothing else. That shows the chain can be built from a file, but it says nothing about comparing the certificate's names with a host. A server target comes with an address, whereas a file does not, so `--host` is probably the only way for doctor to learn which host the file is meant for. If the option were silently ignored for files, the good file would still get its "No fault found." report, and the present check would not notice.

I want both directions covered, because either one alone is weak. A run that expects no fault passes even if `--host` has no effect, and a run that expects a finding passes even if every host is refused. So one new case takes the hosts that the certificate lists, `leaf.example` and `127.0.0.1`, and the other takes `other.example` and `127.0.0.2`. Each direction includes a DNS name and an IP address, since the two are listed as different kinds of entry and doctor words its finding differently for them.

For the good direction I can reuse `expectGood`, which compares the whole report. With `--host leaf.example` the expected chain stays `CN=leaf <- CN=intermediate <- CN=root`, as it is without the option. A `SCOPED_TRACE` names the host, because both runs share one assertion in a loop. For the bad direction I check that error output is empty, that the exit status is 1, and that the report begins with the full chain line, the first finding and the leaf's name. For `other.example` that finding is "The certificate is for another host name.", and for `127.0.0.2` it is "The certificate is for another IP address." An ignored option would fail here on both the status and the text.

I stop after the line `Certificate: CN=leaf` instead of comparing the complete finding. The list of names and the advice are already pinned where a server is examined, and repeating them would mean that a change of wording has to be made twice. What matters for a file is that the finding is there, comes first and concerns the leaf. Beginning with the chain line also shows that the wrong host does not cut the chain short.

Each of the two cases writes its own chain file with the leaf before the intermediate, so that a wrong order cannot add a finding of its own. I considered adding these runs to the existing tests, but a separate case makes a failure say at once that the file input is at fault and not the connection to a server. The program itself needs no change, because the new cases only state the behaviour that it should already have.

@@ -126,6 +126,17 @@
     expectGood(run({chain, "--roots", rootFile()}), "CN=leaf <- CN=intermediate <- CN=root");
 }
 
+TEST_F(Doctor, FindsNoFaultOfGoodFileForListedHost)
+{
+    auto const chain = write("chain.pem", server.pem() + intermediate.pem());
+    // A file has no address of its own, so --host says which host it is meant for.
+    for (auto const& host : {"leaf.example", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        expectGood(
+            run({chain, "--roots", rootFile(), "--host", host}), "CN=leaf <- CN=intermediate <- CN=root");
+    }
+}
+
 TEST_F(Doctor, FindsMissingIntermediate)
 {
     expectFindings(runAgainst(server, {}), "CN=leaf", missingIntermediate);
@@ -191,6 +202,26 @@
     expectFindings(
         runAgainst(server, {intermediate}, {"--host", "127.0.0.2"}), "CN=leaf <- CN=intermediate <- CN=root",
         "1. The certificate is for another IP address.\n" + finding + "address.\n");
+}
+
+TEST_F(Doctor, FindsOtherHostOfFile)
+{
+    auto const chain = write("chain.pem", server.pem() + intermediate.pem());
+    // Only the start of the finding is checked; the reports on a server pin down the rest.
+    auto const expectOtherHost = [&](std::string const& host, std::string const& finding) {
+        auto const result = run({chain, "--roots", rootFile(), "--host", host});
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(beginsWith(
+            result.output, "Chain: CN=leaf <- CN=intermediate <- CN=root\n"
+                           "1. " +
+                               finding +
+                               "\n"
+                               "   Certificate: CN=leaf\n"))
+            << result.output;
+    };
+    expectOtherHost("other.example", "The certificate is for another host name.");
+    expectOtherHost("127.0.0.2", "The certificate is for another IP address.");
 }
 
 TEST_F(Doctor, FindsUnknownRoot)
